The rule tests for the VRN-A window check only what a row's expected text names. A rule that also moved another slider, marked another box or wrote a neighbouring slot would pass unnoticed, and several rows leave out even a change their own action makes. A rule test should fail when anything the row does not name changes, and should say what changed. We also need cases where the slots already hold other values, and where one window is used through a series of entries, so that lost settings show up. The program's behaviour stays as it is.

The rule tests of this window share one ending: they act on a fresh Form1Rig and call rig.expect with the row's text. That helper splits the text at semicolons and compares each named control or slot, so it has nothing to say about a key the text omits. For a window whose controls feed separate parameter slots that end up on a card, silence about the rest is a real gap.

Take the row ramp-code-7-shows-1.4. It puts VScroll6 at 248 and expects Text3=1.4 and D="00007". If the Ramp Down rule also wrote slot C by mistake, today's row would still pass, because C is not in the text. The same holds for a level slider that disturbs another level, or a PWM box that marks a reference box.

The rows also show how easily a change goes unstated. pwm-5 clicks Check11 and expects only B="00005", though the click marks Check11 as well. reference-e2-stores-0 and reference-e1-stores-2 name only slot a, and ramps-on-take-typed-times does not say that Check13 ends up marked. These rows are not wrong, but a reader cannot tell an irrelevant change from a forgotten one.

One way out would be to write every control and every slot into every expected text. That makes each row dozens of entries long and buries the two or three that matter. I prefer to record the state before the action and require that whatever the row leaves out is still as it was. A row then reads as the full list of effects, and stays short.

The comparison can live beside the tests, built on Form1Rig::state, which already gives any control or slot as text. snapshotOf records the six sliders, the six value boxes, the fourteen option boxes and every letter in SlotTable::kLetters. Taking the letters from the table means that slot Z is watched too. expectOnly first runs the existing rig.expect, so no present check becomes weaker, and then looks at the keys that the text does not name.

A failure has to say what moved. Comparing two QStringList values of different length with QCOMPARE would mostly report their sizes, so I join the differences into the message of a QVERIFY2. For pwm-5 with its present text, the message would be that Check11 was [0], now [1]. With the completed text, Check11=1 is an expected effect and the row passes. If rig.expect has already failed, expectOnly returns, so that one fault is not reported twice.

The rows have to be completed to match. In changeRule_data, the rows that set a position gain the slider they set, so ramp-code-3-shows-0.6 also expects VScroll3=252. In optionClicks_data, the coil rows gain the mark of the clicked box, and boxes-do-not-clear-each-other gains Text11=1602 and H="00547", the same values coil-3-preset-1600 gives for Check5. The click-another-box row gains Check7=1. All of these follow from the action itself or from a neighbouring row.

The moment of the snapshot matters. In most tests it comes right after the rig is built or just before the action. In the two tests that show the window, activation may move the focus by itself, and that is not what they examine. There I take it once the box under test has the focus, so only the typing and the move away are measured. In rampBoxesTakeOnlyEditedText the name before already belongs to the row's preparation, so the snapshot is called start.

For optionClicks the snapshot goes ahead of the loop, so the special step moved is part of what is measured. That step sets VScroll5, Text11 and slot H, and the row names all three, so it adds no unnamed difference. What the row lacks today is Check4=1 and A="00002", and both belong in its text.

startsAsTheTablesGiveIt benefits as well. Its comment says that building a second window writes no slot but leaves E as it was, yet the text omits slot Z and boxes such as Check4 and Check8. With a snapshot taken just before the second Form1 is built, those are held to their earlier state too.

A second weakness is that most rows start with empty slots. A rule that cleared a neighbouring slot would change nothing there, since the slot is empty anyway. So rulesKeepFilledSlots first gives every slot the code 4, and slot a the number 2, and then runs one action per row. Putting VScroll1 at 11 must give Text5=553 and E="00189" while all ten other slots keep their content. Code 4 lies within the range of the coil and PWM slots, so the starting state is a plausible one.

The filled-slot rows cover the six sliders, typed entries for Vt and Ramp Down, one box from each option group, and turning the ramps off. I reuse inputs whose results are already established. For instance, 12 seconds in Text3 gives position 195 and code 60, because each step is 0.2 s and 255 minus 60 is 195.

Each row also runs in a window of its own, so nothing shows what a later entry does to an earlier one. laterEntriesKeepEarlierOnes works through one window: a coil box, a PWM box, three typed levels, both ramps, the reference, another coil box, and finally the ramps turned off. Each step takes its own snapshot. When Check5 follows Check4, I Max goes from 1201 to 1602 and A from 2 to 3, while Check4 stays marked and the typed Vt of 102 must survive. Once a step has failed, the remaining steps are skipped, because their starting state is no longer the intended one.

The risk is that the stricter comparison meets a side effect that the program intends and that no row mentions today. The rows and their comments give no sign of one: the only rule that reaches beyond its own slot is the coil preset on I Max, and the ramp switch acts on both ramps, which the texts already name. I leave the geometry, menu and focus order tests alone, since they run no rule.

@@ -6,10 +6,54 @@
 #include "twips.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 
 using namespace vrn;
 using namespace vrn::test;
+
+namespace {
+
+// The text of every control that holds a value and of every slot, by the keys Form1Rig::state
+// takes.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot snapshotOf(Form1Rig& rig)
+{
+    QStringList keys = {"VScroll1", "VScroll2", "VScroll3", "VScroll4", "VScroll5", "VScroll6",
+                        "Text2",    "Text3",    "Text5",    "Text6",    "Text8",    "Text11"};
+    for (int i = 1; i <= 14; ++i)
+        keys << QStringLiteral("Check%1").arg(i);
+    for (const char letter : SlotTable::kLetters)
+        keys << QString(QLatin1Char(letter));
+
+    Snapshot states;
+    for (const QString& key : std::as_const(keys))
+        states.insert(key, rig.state(key));
+    return states;
+}
+
+// Compares the expected text as Form1Rig::expect does, then holds everything the text does not
+// name to its state in the snapshot. A row's text is thus the full list of what its action
+// changes.
+void expectOnly(Form1Rig& rig, const Snapshot& before, const QString& expected)
+{
+    rig.expect(expected);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList named;
+    for (const QString& pair : expected.split(u';', Qt::SkipEmptyParts))
+        named << pair.section(u'=', 0, 0).trimmed();
+    QStringList sideEffects;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = rig.state(it.key());
+        if (!named.contains(it.key()) && now != it.value())
+            sideEffects << QStringLiteral("%1 was [%2], now [%3]").arg(it.key(), it.value(), now);
+    }
+    QVERIFY2(sideEffects.isEmpty(), qPrintable(sideEffects.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 // Each test function makes a fresh Form1Rig, so no window state passes from one row to the next.
 class TestForm1Controls : public QObject
@@ -38,6 +82,9 @@
     void optionClicks();
     void rampEnableRule_data();
     void rampEnableRule();
+    void rulesKeepFilledSlots_data();
+    void rulesKeepFilledSlots();
+    void laterEntriesKeepEarlierOnes();
 };
 
 // Geometry is given in twips as left, top, width and height, and bold defaults to false. The
@@ -161,9 +208,11 @@
     // Slot E is written before a second Form1 is built on the same context. The expected text
     // shows that building that window leaves E as it was and writes no other slot.
     rig.slots.set('E', QStringLiteral("00042")); // written by another window: kept
+    const Snapshot before = snapshotOf(rig);
     Form1 second(rig.context);
     Q_UNUSED(second);
-    rig.expect("VScroll1=12; VScroll2=127; VScroll4=50; VScroll5=0; VScroll3=254; VScroll6=254;"
+    expectOnly(rig, before,
+               "VScroll1=12; VScroll2=127; VScroll4=50; VScroll5=0; VScroll3=254; VScroll6=254;"
                "Text5=0; Text6=0; Text8=0; Text11=0; Text2=; Text3=; Check3=0; Check1=0;"
                "Check7=0; Check11=0; Check2=0; Check12=0; Check14=0; Check13=0;"
                "A=; B=; C=; D=; E=\"00042\"; F=; G=; H=; I=; a=");
@@ -184,17 +233,23 @@
         << Setup([](Form1Rig& b) { b.upperArrow("VScroll3"); })
         << "VScroll3=253; Text2=0.4; C=\"00002\"";
     QTest::newRow("ramp-code-3-shows-0.6")
-        << Setup([](Form1Rig& b) { b.position("VScroll3", 252); }) << "Text2=0.6; C=\"00003\"";
+        << Setup([](Form1Rig& b) { b.position("VScroll3", 252); })
+        << "VScroll3=252; Text2=0.6; C=\"00003\"";
     QTest::newRow("ramp-code-7-shows-1.4")
-        << Setup([](Form1Rig& b) { b.position("VScroll6", 248); }) << "Text3=1.4; D=\"00007\"";
+        << Setup([](Form1Rig& b) { b.position("VScroll6", 248); })
+        << "VScroll6=248; Text3=1.4; D=\"00007\"";
     QTest::newRow("ramp-full-scale-51-s")
-        << Setup([](Form1Rig& b) { b.position("VScroll6", 0); }) << "Text3=51; D=\"00255\"";
+        << Setup([](Form1Rig& b) { b.position("VScroll6", 0); })
+        << "VScroll6=0; Text3=51; D=\"00255\"";
     QTest::newRow("vt-full-scale-586")
-        << Setup([](Form1Rig& b) { b.position("VScroll1", 0); }) << "Text5=586; E=\"00200\"";
+        << Setup([](Form1Rig& b) { b.position("VScroll1", 0); })
+        << "VScroll1=0; Text5=586; E=\"00200\"";
     QTest::newRow("imin-full-scale-1497")
-        << Setup([](Form1Rig& b) { b.position("VScroll2", 0); }) << "Text6=1497; G=\"00511\"";
+        << Setup([](Form1Rig& b) { b.position("VScroll2", 0); })
+        << "VScroll2=0; Text6=1497; G=\"00511\"";
     QTest::newRow("ipol-full-scale-747")
-        << Setup([](Form1Rig& b) { b.position("VScroll4", 0); }) << "Text8=747; F=\"00255\"";
+        << Setup([](Form1Rig& b) { b.position("VScroll4", 0); })
+        << "VScroll4=0; Text8=747; F=\"00255\"";
     // The lower arrow is a single step up in position; code 1022 shows that a four-digit code is
     // still padded to five digits.
     QTest::newRow("imax-lower-arrow-four-digit-code") << Setup([](Form1Rig& b) {
@@ -211,8 +266,9 @@
     QFETCH(Setup, act);
     QFETCH(QString, expected);
     Form1Rig rig;
+    const Snapshot before = snapshotOf(rig);
     act(rig);
-    rig.expect(expected);
+    expectOnly(rig, before, expected);
 }
 
 // A typed value moves the slider to its code, and the box then shows the slider's value: 860 into
@@ -287,8 +343,9 @@
     // −1 keeps the position the window was created with.
     if (startPosition >= 0)
         rig.position(slider, startPosition);
+    const Snapshot before = snapshotOf(rig);
     rig.enter(box, typed);
-    rig.expect(expected);
+    expectOnly(rig, before, expected);
 }
 
 // Only a real loss of focus takes the entry. Tab and a mouse click on Check7 both do, and the
@@ -307,7 +364,7 @@
     QTest::newRow("click-another-box")
         << "Text5"
         << "100" << Setup([](Form1Rig& b) { QTest::mouseClick(b.get("Check7"), Qt::LeftButton); })
-        << "VScroll1=165; Text5=102; E=\"00035\"; B=\"00001\"";
+        << "VScroll1=165; Text5=102; E=\"00035\"; Check7=1; B=\"00001\"";
     QTest::newRow("typing-alone-changes-nothing")
         << "Text3"
         << "12" << Setup([](Form1Rig&) {}) << "VScroll6=254; Text3=12; D=";
@@ -327,11 +384,13 @@
     auto* edit = rig.get<ValueBox>(box);
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
+    // Taken once the box has the focus, so only the typing and the move away are measured.
+    const Snapshot before = snapshotOf(rig);
     // Selecting all makes the typed keys replace the box's text.
     edit->selectAll();
     QTest::keyClicks(edit, typed);
     moveFocus(rig);
-    rig.expect(expected);
+    expectOnly(rig, before, expected);
 }
 
 // Passing through the ramp boxes without typing writes nothing: empty boxes stay empty, slots C
@@ -376,13 +435,14 @@
     // A real click must give Ramp Up the focus, and each Tab must land on the next box in the
     // focus order, Text3, then Text5.
     QVERIFY(rampUp->hasFocus());
+    const Snapshot start = snapshotOf(rig);
     rampUp->selectAll();
     QTest::keyClicks(rampUp, typed);
     QTest::keyClick(rampUp, Qt::Key_Tab);
     QVERIFY(rig.get("Text3")->hasFocus());
     QTest::keyClick(rig.get("Text3"), Qt::Key_Tab);
     QVERIFY(rig.get("Text5")->hasFocus());
-    rig.expect(expected);
+    expectOnly(rig, start, expected);
 }
 
 // Coil boxes Check3 to Check6 and Check1 write 1 to 5 into slot A and set I Max to a preset, e.g.
@@ -398,23 +458,27 @@
     };
     row("coil-1-preset-860", {"Check3"},
         "Check3=1; A=\"00001\"; VScroll5=729; Text11=861; H=\"00294\"");
-    row("coil-2-preset-1200", {"Check4"}, "A=\"00002\"; VScroll5=613; Text11=1201; H=\"00410\"");
-    row("coil-3-preset-1600", {"Check5"}, "A=\"00003\"; VScroll5=476; Text11=1602; H=\"00547\"");
-    row("coil-4-preset-1880", {"Check6"}, "A=\"00004\"; VScroll5=381; Text11=1881; H=\"00642\"");
-    row("coil-5-preset-2600", {"Check1"}, "A=\"00005\"; VScroll5=135; Text11=2601; H=\"00888\"");
+    row("coil-2-preset-1200", {"Check4"},
+        "Check4=1; A=\"00002\"; VScroll5=613; Text11=1201; H=\"00410\"");
+    row("coil-3-preset-1600", {"Check5"},
+        "Check5=1; A=\"00003\"; VScroll5=476; Text11=1602; H=\"00547\"");
+    row("coil-4-preset-1880", {"Check6"},
+        "Check6=1; A=\"00004\"; VScroll5=381; Text11=1881; H=\"00642\"");
+    row("coil-5-preset-2600", {"Check1"},
+        "Check1=1; A=\"00005\"; VScroll5=135; Text11=2601; H=\"00888\"");
     row("second-click-clears-mark-stores-same", {"Check4", "Check4"},
         "Check4=0; A=\"00002\"; VScroll5=613; Text11=1201; H=\"00410\"");
     row("boxes-do-not-clear-each-other", {"Check4", "Check5"},
-        "Check4=1; Check5=1; A=\"00003\"; VScroll5=476");
+        "Check4=1; Check5=1; A=\"00003\"; VScroll5=476; Text11=1602; H=\"00547\"");
     // Even with the slider already at 613, the preset rewrites box and slot H, although setting
     // the same position runs no change rule.
     row("preset-rewrites-imax-when-slider-already-there", {"moved", "Check4"},
-        "VScroll5=613; Text11=1201; H=\"00410\"");
+        "Check4=1; A=\"00002\"; VScroll5=613; Text11=1201; H=\"00410\"");
     row("pwm-1", {"Check7"}, "Check7=1; B=\"00001\"; VScroll5=0; H=");
-    row("pwm-5", {"Check11"}, "B=\"00005\"");
+    row("pwm-5", {"Check11"}, "Check11=1; B=\"00005\"");
     row("reference-e0-stores-1", {"Check12"}, "Check12=1; a=1");
-    row("reference-e2-stores-0", {"Check2"}, "a=0");
-    row("reference-e1-stores-2", {"Check14"}, "a=2");
+    row("reference-e2-stores-0", {"Check2"}, "Check2=1; a=0");
+    row("reference-e1-stores-2", {"Check14"}, "Check14=1; a=2");
 }
 
 void TestForm1Controls::optionClicks()
@@ -422,6 +486,7 @@
     QFETCH(QStringList, clicks);
     QFETCH(QString, expected);
     Form1Rig rig;
+    const Snapshot before = snapshotOf(rig);
     for (const QString& box : clicks) {
         if (box == "moved") { // I Max at the preset, but box and slot H say something else
             rig.position("VScroll5", 613);
@@ -431,7 +496,7 @@
         }
         rig.click(box);
     }
-    rig.expect(expected);
+    expectOnly(rig, before, expected);
 }
 
 // Before the clicks, the ramp sliders stand at 249 and 230: codes 6 and 25, or 1.2 s and 5 s. One
@@ -455,10 +520,11 @@
         << "Check13=1; VScroll3=255; VScroll6=255; Text2=0; Text3=0; C=\"00000\"; D=\"00000\"";
     QTest::newRow("ramps-off-refuse-typed-times")
         << 2 << "5"
-        << "VScroll3=255 off; VScroll6=255 off; Text2=0; Text3=0; C=\"00000\"; D=\"00000\"";
+        << "Check13=0; VScroll3=255 off; VScroll6=255 off; Text2=0; Text3=0; "
+           "C=\"00000\"; D=\"00000\"";
     QTest::newRow("ramps-on-take-typed-times")
         << 3 << "5"
-        << "VScroll3=230; VScroll6=230; Text2=5; Text3=5; C=\"00025\"; D=\"00025\"";
+        << "Check13=1; VScroll3=230; VScroll6=230; Text2=5; Text3=5; C=\"00025\"; D=\"00025\"";
 }
 
 void TestForm1Controls::rampEnableRule()
@@ -467,6 +533,7 @@
     QFETCH(QString, typedAfter);
     QFETCH(QString, expected);
     Form1Rig rig;
+    const Snapshot before = snapshotOf(rig);
     rig.position("VScroll3", 249);
     rig.position("VScroll6", 230);
     for (int i = 0; i < clicks; ++i)
@@ -476,7 +543,92 @@
         rig.enter("Text2", typedAfter);
         rig.enter("Text3", typedAfter);
     }
-    rig.expect(expected);
+    expectOnly(rig, before, expected);
+}
+
+// One action per row in a window whose slots all hold something already. An empty slot could not
+// show that a rule cleared it; a filled one does.
+void TestForm1Controls::rulesKeepFilledSlots_data()
+{
+    QTest::addColumn<Setup>("act");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const Setup& act, const char* expected) {
+        QTest::newRow(name) << act << QString(expected);
+    };
+    row("vt-slider", [](Form1Rig& b) { b.position("VScroll1", 11); },
+        "VScroll1=11; Text5=553; E=\"00189\"");
+    row("imin-slider", [](Form1Rig& b) { b.position("VScroll2", 0); },
+        "VScroll2=0; Text6=1497; G=\"00511\"");
+    row("ipol-slider", [](Form1Rig& b) { b.position("VScroll4", 0); },
+        "VScroll4=0; Text8=747; F=\"00255\"");
+    row("imax-slider", [](Form1Rig& b) { b.position("VScroll5", 613); },
+        "VScroll5=613; Text11=1201; H=\"00410\"");
+    row("ramp-up-slider", [](Form1Rig& b) { b.position("VScroll3", 249); },
+        "VScroll3=249; Text2=1.2; C=\"00006\"");
+    row("ramp-down-slider", [](Form1Rig& b) { b.position("VScroll6", 230); },
+        "VScroll6=230; Text3=5; D=\"00025\"");
+    row("typed-vt", [](Form1Rig& b) { b.enter("Text5", "100"); },
+        "VScroll1=165; Text5=102; E=\"00035\"");
+    row("typed-ramp-down", [](Form1Rig& b) { b.enter("Text3", "12"); },
+        "VScroll6=195; Text3=12; D=\"00060\"");
+    // The coil preset is the one option click that reaches a second slot, H.
+    row("coil-box", [](Form1Rig& b) { b.click("Check4"); },
+        "Check4=1; A=\"00002\"; VScroll5=613; Text11=1201; H=\"00410\"");
+    row("pwm-box", [](Form1Rig& b) { b.click("Check11"); }, "Check11=1; B=\"00005\"");
+    row("reference-box", [](Form1Rig& b) { b.click("Check12"); }, "Check12=1; a=1");
+    row("ramps-marked-and-cleared",
+        [](Form1Rig& b) {
+            b.click("Check13");
+            b.click("Check13");
+        },
+        "Check13=0; VScroll3=255 off; VScroll6=255 off; Text2=0; Text3=0; "
+        "C=\"00000\"; D=\"00000\"");
+}
+
+void TestForm1Controls::rulesKeepFilledSlots()
+{
+    QFETCH(Setup, act);
+    QFETCH(QString, expected);
+    Form1Rig rig;
+    // Code 4 is within the range of the coil and PWM slots too. Slot a holds a plain number.
+    for (const char letter : SlotTable::kLetters)
+        rig.slots.setCode(letter, 4);
+    rig.slots.setNumber('a', 2);
+    const Snapshot before = snapshotOf(rig);
+    act(rig);
+    expectOnly(rig, before, expected);
+}
+
+// One window used through a series of entries. Each step names all that it changes, so an earlier
+// entry that a later one disturbs fails the later step.
+void TestForm1Controls::laterEntriesKeepEarlierOnes()
+{
+    Form1Rig rig;
+    const auto step = [&rig](const auto& act, const char* expected) {
+        // After a failed step the window is no longer in the state the next one starts from.
+        if (QTest::currentTestFailed())
+            return;
+        const Snapshot before = snapshotOf(rig);
+        act();
+        expectOnly(rig, before, expected);
+    };
+    step([&] { rig.click("Check4"); },
+         "Check4=1; A=\"00002\"; VScroll5=613; Text11=1201; H=\"00410\"");
+    step([&] { rig.click("Check7"); }, "Check7=1; B=\"00001\"");
+    step([&] { rig.enter("Text5", "100"); }, "VScroll1=165; Text5=102; E=\"00035\"");
+    step([&] { rig.enter("Text6", "5.9"); }, "VScroll2=508; Text6=8; G=\"00003\"");
+    step([&] { rig.enter("Text8", "293"); }, "VScroll4=154; Text8=295; F=\"00101\"");
+    step([&] { rig.position("VScroll3", 249); }, "VScroll3=249; Text2=1.2; C=\"00006\"");
+    step([&] { rig.position("VScroll6", 230); }, "VScroll6=230; Text3=5; D=\"00025\"");
+    // The ramps already show and store these positions, so marking the box changes only its mark.
+    step([&] { rig.click("Check13"); }, "Check13=1");
+    step([&] { rig.click("Check12"); }, "Check12=1; a=1");
+    // Another coil replaces the preset, but Check4 keeps its mark.
+    step([&] { rig.click("Check5"); },
+         "Check5=1; A=\"00003\"; VScroll5=476; Text11=1602; H=\"00547\"");
+    step([&] { rig.click("Check13"); },
+         "Check13=0; VScroll3=255 off; VScroll6=255 off; Text2=0; Text3=0; "
+         "C=\"00000\"; D=\"00000\"");
 }
 
 // QTEST_MAIN builds the application object the widgets need and runs each private slot with its
